The visible-photos tests compare the store's list with the free function `matchesFilters` for three filters only, always over the whole library and never in the favorites section. The set of allowed photos that `matchesFilters` accepts for a selected story is never passed, and selecting a story is not checked as a reason to rebuild the dated index. Please make the tests confirm that the list, `matchesFilters` and the dated index agree under every filter, in the photos and favorites sections, with and without a selected story. Otherwise one of them could drift from the others unnoticed.

The store answers the question of which photos are visible in three ways. `visiblePhotos()` gives the list, `matchesFilters` is the free rule applied to one photo at a time, and `cachedVisiblePhotos()` gives the dated index that the timeline reads. The header describes the list as the photos that pass `matchesFilters` in the current state, and the index as the dated index of that list. The tests should therefore hold all three to one answer.

At present `FreeRuleAgreesWithTheCachedSearch` does part of this. It runs eight queries under `PhotoFilter::all`, `PhotoFilter::hidden` and `PhotoFilter::duplicates`, which makes 24 combinations. It never sets a section, so it stays in the default one, and it never selects a story. Its call to `matchesFilters` has `nullptr` as the second argument every time, so the branch that limits photos to a story's set is never compared with anything.

The other filters do appear in the parameterised test `ShowsExactlyThePhotosThatPass`, but that test only looks at `visibleTitles()`. If the free rule treated `noGPS` or `damaged` differently from the store's list, its rows would still pass. The dated index is not read there either, so an index that ignored a filter would also go unnoticed in that test.

The dated index has a test of its own, which changes the query, the filter, the section and finally the catalog, and expects a new build after each change. The header also names the story as part of the cache's state: `TimelineIndexCache` has a `storyID`. No step of the test selects a story. A cache that forgot to compare `storyID` would keep serving the old photos after a selection, and that test would pass.

I put the comparison into the fixture as one helper, `expectAnswersAgree()`. It takes no arguments and reads the filter and the story from the store itself. This matters because a caller cannot then pass a story or a filter that differs from the state the store is really in. The alternative is to repeat the loop over the assets in each test, and the copies could easily end up with different arguments.

When a story is selected, the helper builds the allowed set with `storyPhotoIDs`, which also counts the photos of an Event's Moments. Without a story it passes `nullptr`, as the present test does. An empty set would be wrong in that case, because it means that no photo is allowed, while a null pointer means that there is no limit. The conditional on `story` keeps these two meanings apart.

The duplicate checksums need some care. `matchesFilters` expects them from its caller, and the present test supplies the checksum made of 64 times the letter d, and only under the duplicates filter. I keep exactly that. Computing the set from the catalog inside the helper would mean writing the duplicate rule a second time in the tests, and a mistake in that copy would be hard to tell from a mistake in the store.

For the index, the helper collects the titles that pass the free rule and for which `captureDate` gives a date, and compares them with the titles in the index entries. `captureDate` is the right test here, rather than the presence of a capture text, because a text that does not parse gives no date. The index is held in a local variable while its entries are read, so its data stays alive for the whole loop.

The agreement test then becomes a loop over two sections, the library or an album, the same eight queries and all of `kAllPhotoFilters`. That makes 320 combinations in place of 24. Each one works on a small fixture, so I expect the cost to stay low. A `SCOPED_TRACE` names the section, the scope, the filter and the query, because a failure inside a shared helper would otherwise not say which combination caused it.

The album in that test holds `crudo` and `oculta` today. In the favorites section neither of them would be listed, so every comparison inside the album would be between empty sets. I add `foto`, which is a favorite, so that the combination of album and favorites has something to show. The query "merida" still finds the hidden photo under the hidden filter, which is the reason the present comment gives for including it.

Agreement alone has a weakness: it also holds when both sides are wrong in the same way. So I pin two literal results before the loop. With the album selected, no query and `PhotoFilter::all`, the list has to be `foto` and `crudo`. With `PhotoFilter::hidden` it has to be `oculta` alone. Under the present lines neither state is ever reached, because no story is selected there. Under the new lines the second state also hands `matchesFilters` the album's three ids, and it has to return the same single title.

The table test gains a call to the helper after its own expectation. Each row already states its titles literally, so the free rule is now bound to the same literal set, including the row that uses `PhotoFilter::hidden` in the events section. The test with a selected Event gets the call too. There the allowed set has to join the Event's own photo with the one of its Moment, so the free rule has to yield `foto` and `video`.

In the index test, the album has to be in the catalog before the first read. If it were added later, the catalog change itself would drop the cache, and the check on the selection would prove nothing. The album holds only `foto`, which is also the single photo left in the favorites section under the images filter. Selecting it therefore changes the key but not the content. Today the test goes straight from the section to the catalog; with the new step, a cache without the story in its key returns the same data and fails.

That step affects the last check of the same test. It compares the index read after `setCatalog` with `section`, but once the story has forced a rebuild, a comparison with `section` would succeed whether or not the catalog dropped the cache. The comparison has to use the build made for the story instead. I also compare the record addresses of the two builds before the catalog is replaced, since both must refer to the catalog's own record and those pointers are still valid at that point.

@@ -94,6 +94,45 @@
         return titles;
     }
 
+    // Compares the three answers to what is visible in the store's current state: the list, the free
+    // rule applied photo by photo, and the dated index. The filter and the story are read from the
+    // store, so a test only has to set them there.
+    void expectAnswersAgree()
+    {
+        const std::optional<Story> story = store.currentStory();
+        std::unordered_set<Uuid> allowed;
+        if (story) {
+            allowed = store.catalog().storyPhotoIDs(*story);
+        }
+        const auto storyTitles = storyTitlesByPhoto(store.catalog());
+        std::unordered_set<std::string> duplicates;
+        // The free function does not work out duplicates itself; the caller passes the checksums.
+        // Only the one made of d's has two available photos.
+        if (store.filter() == PhotoFilter::duplicates) {
+            duplicates = {std::string(64, 'd')};
+        }
+        std::set<std::string> passing;
+        std::set<std::string> dated;
+        for (const PhotoAsset& asset : store.catalog().assets) {
+            // No story means no limit, which is a null pointer and not an empty set.
+            if (!matchesFilters(asset, story ? &allowed : nullptr, store, storyTitles, duplicates)) {
+                continue;
+            }
+            passing.insert(asset.personal.title);
+            if (captureDate(asset)) {
+                dated.insert(asset.personal.title);
+            }
+        }
+        EXPECT_EQ(visibleTitles(), passing);
+
+        const DatedPhotoIndex index = store.cachedVisiblePhotos();
+        std::set<std::string> indexed;
+        for (const DatedPhotoIndex::Entry& entry : index.entries()) {
+            indexed.insert(index.photo(entry).personal.title);
+        }
+        EXPECT_EQ(indexed, dated);
+    }
+
     // The title has to exist, as the search result is dereferenced unchecked. The reference points
     // into the store's catalog, so the tests copy the id out before they edit it.
     const PhotoAsset& byTitle(const std::string& title)
@@ -127,6 +166,8 @@
     store.setDestination(GetParam().destination);
     store.setFilter(GetParam().filter);
     EXPECT_EQ(visibleTitles(), GetParam().titles);
+    // Binds the free rule and the dated index to the row's titles as well.
+    expectAnswersAgree();
 }
 
 // Missing, damaged and unsupported photos are shown like the others; only the hidden one is left
@@ -207,6 +248,7 @@
     store.setStoryID(event.id);
     EXPECT_EQ(visibleTitles(), (std::set<std::string>{"foto", "video"}));
     EXPECT_EQ(store.currentStory()->id, event.id);
+    expectAnswersAgree();
 
     // Searching the Event's title finds its Moments' photos too.
     store.setStoryID(std::nullopt);
@@ -221,8 +263,9 @@
     EXPECT_EQ(visibleTitles(), (std::set<std::string>{"video"}));
 }
 
-// Checks the store's cached search against matchesFilters, applied here photo by photo, for eight
-// queries under three filters. A change to one of the two rules without the other fails here.
+// Checks the store's cached search and its dated index against matchesFilters, for eight queries
+// under every filter, in two sections, over the whole library and inside a selected album. A change
+// to one of the rules without the others fails here.
 TEST_F(VisiblePhotos, FreeRuleAgreesWithTheCachedSearch)
 {
     Story album;
@@ -230,26 +273,31 @@
     album.title = "Mérida";
     // The album holds a hidden photo as well, so the query "merida" has something to find under
     // the hidden filter.
-    album.photos = {byTitle("crudo").id, byTitle("oculta").id};
+    // foto is a favorite, so the album is not empty in the favorites section either.
+    album.photos = {byTitle("foto").id, byTitle("crudo").id, byTitle("oculta").id};
     store.editCatalog([&](Catalog& catalog) { catalog.stories.push_back(album); });
-    for (const char* query : {"", "merida", "RAW", "gemela", "2024", "sin fecha", "foto crudo", "zzz"}) {
-        for (const PhotoFilter filter : {PhotoFilter::all, PhotoFilter::hidden, PhotoFilter::duplicates}) {
-            store.setQuery(query);
-            store.setFilter(filter);
-            const auto titles = storyTitlesByPhoto(store.catalog());
-            std::unordered_set<std::string> duplicates;
-            // The free function does not work out duplicates itself; the caller passes the
-            // checksums. Only the one made of d's has two available photos.
-            if (filter == PhotoFilter::duplicates) {
-                duplicates = {std::string(64, 'd')};
-            }
-            std::set<std::string> expected;
-            for (const PhotoAsset& asset : store.catalog().assets) {
-                if (matchesFilters(asset, nullptr, store, titles, duplicates)) {
-                    expected.insert(asset.personal.title);
+
+    // Agreement would also hold if all the answers were wrong alike, so two results are spelled out.
+    store.setStoryID(album.id);
+    EXPECT_EQ(visibleTitles(), (std::set<std::string>{"foto", "crudo"}));
+    store.setFilter(PhotoFilter::hidden);
+    EXPECT_EQ(visibleTitles(), (std::set<std::string>{"oculta"}));
+
+    for (const Destination destination : {Destination::photos, Destination::favorites}) {
+        store.setDestination(destination);
+        for (const bool inAlbum : {false, true}) {
+            store.setStoryID(inAlbum ? std::optional<Uuid>(album.id) : std::nullopt);
+            for (const char* query :
+                 {"", "merida", "RAW", "gemela", "2024", "sin fecha", "foto crudo", "zzz"}) {
+                store.setQuery(query);
+                for (const PhotoFilter filter : kAllPhotoFilters) {
+                    store.setFilter(filter);
+                    SCOPED_TRACE(::testing::Message()
+                                 << title(destination) << (inAlbum ? ", album, " : ", library, ")
+                                 << title(filter) << ", query \"" << query << "\"");
+                    expectAnswersAgree();
                 }
             }
-            EXPECT_EQ(visibleTitles(), expected) << query << " " << static_cast<int>(filter);
         }
     }
 }
@@ -298,6 +346,13 @@
 
 TEST_F(VisiblePhotos, DatedIndexIsCachedUntilItsKeyOrTheCatalogChanges)
 {
+    // The album is in the catalog before the first read, so that selecting it later changes only the
+    // key.
+    Story album;
+    album.kind = StoryKind::album;
+    album.title = "Portada";
+    album.photos = {byTitle("foto").id};
+    store.editCatalog([&](Catalog& catalog) { catalog.stories.push_back(album); });
     // Every build is held, so that a later one can never reuse its memory and look the same.
     const auto read = [&] { return store.cachedVisiblePhotos(); };
     const DatedPhotoIndex first = read();
@@ -324,10 +379,17 @@
     ASSERT_EQ(section.size(), 1u);
     EXPECT_EQ(&section.photo(section.entries().front()), store.visiblePhotos().front())
         << "the index refers to the catalog's own record";
+    // The album holds just the photo that is left, so the selection changes the key and not the
+    // content.
+    store.setStoryID(album.id);
+    EXPECT_FALSE(read().sharesDataWith(section)) << "the key includes the selected story";
+    const DatedPhotoIndex inStory = read();
+    ASSERT_EQ(inStory.size(), 1u);
+    EXPECT_EQ(inStory.entries().front().record, section.entries().front().record);
     // The argument is a separate copy, equal in content. From here on the held index is only
     // compared for shared data and its photos are no longer read.
     store.setCatalog(Catalog(store.catalog()));
-    EXPECT_FALSE(read().sharesDataWith(section)) << "setting an equal catalog still drops the cache";
+    EXPECT_FALSE(read().sharesDataWith(inStory)) << "setting an equal catalog still drops the cache";
 }
 
 TEST_F(VisiblePhotos, NavigationFocusAndDay)
